A field table can list a member that no reader is able to fill, such as an enumeration, through AddOpaque, but these tests do not exercise it. If JSON started to write such a member, or to overwrite it from a matching key, no test here would notice. Please cover opaque fields: JSON leaves them out when writing and keeps their value when reading, the table still finds them by name and reports their kind and C++ type, typed access is refused, and empty or repeated names are rejected as for ordinary fields.

AddOpaque is part of the public interface of FieldTable, and its header makes a clear promise: the field is known by name, it is filled by no reader, and JSON skips it. The tests for names only go through Add: one repeats "a" with Add, one passes an empty string to Add. No test calls AddOpaque, so the promise rests on the header comment alone. The danger is quiet: a writer that emitted an opaque member, or a reader that stored into one, would fail nothing here.

I need a record that lists opaque members next to ordinary ones. Extending ItemRow is possible, but its fields serve the lookup rules for names that differ only in case, and its count would have to change for an unrelated reason. A separate record, Prop, keeps both purposes readable. It has an enumeration m_mode, a string m_name, an int m_raw and an int m_count, with m_mode and m_raw listed as opaque.

The int is deliberate. An enumeration alone would leave a doubt: perhaps it is skipped merely because nothing knows how to convert it. Since m_raw has a type that JSON handles well when it is listed with Add, its absence from the text can only come from the way it is listed. The position of the opaque fields matters too. One stands first and the other between two ordinary fields, so a writer that places commas by field index, or writes the comma before it decides to skip, produces malformed text and fails the comparison.

For writing, a Prop with mode On, name "lamp", raw 5 and count 2 must give {"m_name":"lamp","m_count":2}. The implementation of the writer is in another file, so this expectation rests on the header's statement that JSON skips such a field, which I read as leaving out the key and not as writing null. Comparing the whole text is stricter than searching for a missing key, because it also fixes the separators and the order of the remaining fields.

For reading, I start from that same filled record and overwrite it with m_mode 0, m_name "desk", m_raw 9 and m_count 3. The result must be mode On, "desk", 5 and 3. Starting from a filled record is important: with a fresh one, an enumeration wrongly set to 0 would equal its default Off and the mistake would stay hidden. The ordinary keys in the same text change, which shows that the call really did its work and did not just ignore the whole object.

On the table side, a lookup of "M_MODE" with IgnoreCase must find the field, its kind must be Opaque, and its cppType must equal typeid(Prop::Mode). I compare the type_info and not the string from TypeName, since the readable spelling of a type in an unnamed namespace probably depends on the compiler. That comparison uses typeid directly, so the file should include typeinfo itself instead of relying on another header to bring it in.

Typed access deserves its own check. Get compares the address of the field's FieldType with the one for the requested type, and OpaqueTypeOf<int> holds a different object from TypeOf<int>. So Get<int> on m_raw returns null even though the member is an int. That may surprise a caller, and it is exactly what keeps a reader from filling the field by accident. Address still points at the member, so code that knows the type can reach it, and I pin that down beside the refusal.

Finally, the name rules. AddOpaque passes through the same AddField as Add, and AddField throws ArgumentException for an empty or repeated name. Today only Add is checked for that. With the new cases, Add("a", &R::a) followed by AddOpaque("a", &R::b) must throw, as must AddOpaque("", &R::a). The first case is the more useful one, because it shows that the two ways of listing a field share one set of names. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -326,6 +327,33 @@
   EXPECT_EQ(JsonUtility::FromJson<Node>(JsonUtility::ToJson(tree)), tree);
 }
 
+// Mixes ordinary fields with opaque ones, which are listed by name but filled by no reader.
+struct Prop {
+  enum class Mode { Off, On };
+  Mode m_mode = Mode::Off;
+  std::string m_name;
+  int m_raw = 0;  // JSON could hold an int; only the AddOpaque below keeps it out
+  int m_count = 0;
+  bool operator==(const Prop&) const = default;
+  static const FieldTable<Prop>& Fields() {
+    // One opaque field comes first and one in the middle, where a stray comma would show.
+    static const auto table = FieldTable<Prop>()
+                                  .AddOpaque("m_mode", &Prop::m_mode)
+                                  .Add("m_name", &Prop::m_name)
+                                  .AddOpaque("m_raw", &Prop::m_raw)
+                                  .Add("m_count", &Prop::m_count);
+    return table;
+  }
+};
+
+TEST(JsonUtilityTest, OpaqueFieldsAreNeitherWrittenNorRead) {
+  Prop r{Prop::Mode::On, "lamp", 5, 2};
+  EXPECT_EQ(JsonUtility::ToJson(r), R"({"m_name":"lamp","m_count":2})");
+  // The keys match opaque fields, yet only the ordinary fields take their values.
+  JsonUtility::FromJsonOverwrite(R"({"m_mode": 0, "m_name": "desk", "m_raw": 9, "m_count": 3})", r);
+  EXPECT_EQ(r, (Prop{Prop::Mode::On, "desk", 5, 3}));
+}
+
 // Row classes of data tables declare their fields once; a loader finds them by name in any case.
 struct BaseRow {
   int ID = 0;
@@ -370,6 +398,21 @@
   EXPECT_EQ(row.ID, 12);
 }
 
+TEST(FieldTableTest, FindsOpaqueFieldsButRefusesTypedAccess) {
+  const auto* mode = Prop::Fields().Find("M_MODE", NameMatch::IgnoreCase);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->Kind(), FieldKind::Opaque);
+  ASSERT_NE(mode->type->cppType, nullptr);
+  EXPECT_TRUE(*mode->type->cppType == typeid(Prop::Mode));
+
+  Prop prop;
+  const auto* raw = Prop::Fields().Find("m_raw");
+  ASSERT_NE(raw, nullptr);
+  // Null even for the member's real type; the plain address is still there.
+  EXPECT_EQ(raw->Get<int>(&prop), nullptr);
+  EXPECT_EQ(raw->Address(&prop), &prop.m_raw);
+}
+
 TEST(FieldTableTest, RejectsEmptyAndRepeatedNames) {
   struct R {
     int a = 0;
@@ -378,6 +421,9 @@
   // The name decides, not the member: the second Add is refused although it points at b.
   EXPECT_THROW(FieldTable<R>().Add("a", &R::a).Add("a", &R::b), engine::ArgumentException);
   EXPECT_THROW(FieldTable<R>().Add("", &R::a), engine::ArgumentException);
+  // Opaque fields share the names of the ordinary ones and follow the same rules.
+  EXPECT_THROW(FieldTable<R>().Add("a", &R::a).AddOpaque("a", &R::b), engine::ArgumentException);
+  EXPECT_THROW(FieldTable<R>().AddOpaque("", &R::a), engine::ArgumentException);
   // Uniqueness is case-sensitive, so "a" and "A" may live in one table.
   EXPECT_NO_THROW(FieldTable<R>().Add("a", &R::a).Add("A", &R::b));
 }
